A user timer's macro setting takes in field bytes that are not part of the macro name, so two files naming the same macro can decode to different values. Make the setting depend on the name alone, and treat an empty name as no macro.

In the kMacro case, s.value comes from u24 over the whole macro field unless its first byte is kEndMarker, while s.bytes holds only the first nameBytes_ bytes. The two therefore disagree whenever the name is shorter than the field, the field does not start with kEndMarker, and a byte past the first nameBytes_ bytes is not 0xFF. The s.bytes view also keeps whatever follows an end marker inside the name, although printDigitString stops before 0xFF, so those bytes never show in the output. User timer settings also feed the JSON export and the comparison of two files, where leftover bytes can probably make identical macros look different.

I want one definition of the name, with both members derived from it. The name is the first nameBytes_ bytes of the field, cut before the first kEndMarker. ByteView already yields 0xFF for reads past its end, so u24(0) on that view fills the unused places with 0xFF, and an empty view reads as kNoMacro. Masking s.value by nameBytes_ alone would leave the end marker case wrong, and it would leave s.bytes carrying the leftover bytes.

With four name digits, a field of 12 34 56 in hex gives the value 0x123456 today and 0x1234FF afterwards; s.bytes is 12 34 both times. With six digits, a field of 12 FF 34 gives 0x12FF34 and three bytes today, but 0x12FFFF and the single byte 12 afterwards. A full six-digit name without an end marker keeps its value and its bytes.

One result changes visibly. If the controller definition gives fewer than two name digits, nameBytes_ is 0, and today a field starting with 12 still counts as a macro with an empty name. It becomes kNoMacro and takes kNoMacroKind, so the script probably stops writing a macro command that has no name in it. The comment on kNoMacro has to cover this case too. A test should pin down both example fields, a field starting with 0xFF, and a name length of zero, checking value, bytes and atDefault().

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr unsigned kDefaultTimeout = 10;     // tenths of a second: 1.0 s
-constexpr unsigned kNoMacro = 0xFFFFFF;      // a macro field whose first byte is 0xFF
+constexpr unsigned kNoMacro = 0xFFFFFF;      // the value of an empty macro name
 constexpr std::size_t kMacroField = 3;       // bytes per timer in the macro column
 constexpr const char* kResolutionTexts[] = {"100 ms", "10 ms", "1 s", "10 s"};
 
@@ -117,9 +117,10 @@
         s.hasColdStart = true;
         break;
       case kMacro:
-        // The name is the first (macro name digits / 2) bytes of the field.
-        s.value = bytes_.u8(macroAt(i)) == kEndMarker ? kNoMacro : bytes_.u24(macroAt(i));
-        s.bytes = bytes_.sub(macroAt(i), nameBytes_);
+        // Only the name counts, not what else its field holds. Bytes the
+        // name does not fill read as 0xFF, so an empty name is kNoMacro.
+        s.bytes = nameAt(i);
+        s.value = s.bytes.u24(0);
         s.coldStart = kNoMacro;
         s.hasColdStart = true;
         if (s.atDefault()) s.kind = &kNoMacroKind;
@@ -138,6 +139,14 @@
 
  private:
   std::size_t macroAt(unsigned i) const { return 4 + 3 * std::size_t{count_} + kMacroField * i; }
+  // The macro name of timer i: the first (macro name digits / 2) bytes of
+  // its field, up to an end marker if there is one.
+  ByteView nameAt(unsigned i) const {
+    const ByteView field = bytes_.sub(macroAt(i), nameBytes_);
+    std::size_t length = 0;
+    while (length < field.size() && field.u8(length) != kEndMarker) ++length;
+    return field.sub(0, length);
+  }
   std::size_t resolutionAt(unsigned i) const { return 4 + 6 * std::size_t{count_} + i; }
 
   std::uint8_t type_;
